An enemy that is stopped should keep its place on the road, and today it does not always do so. If a freeze catches an enemy that is already heavily slowed, its path index keeps creeping forward. It then jumps ahead on thawing, or costs a health point while it looks frozen. A killed enemy also goes on walking its path: a slow or freeze that ends after the death gives it its speed back, and near the end of the road its object is destroyed outright. Frozen enemies should resume from where they stopped, and killed ones should stay where they fell and ignore slow beams.

Walk has one way of standing still. When speedMove times the time scale is 0, or isSlowAll is set, it subtracts k, the step it has just computed, from i and waits a frame. The bottom of the loop then adds the step back. The two cancel only if the amount subtracted equals the amount added, and the two expressions differ: k is the plain result of StepOf, while the addition is at least 1.

The comment at the bottom of the loop says that a slowed enemy's step can round to 0. Take such an enemy frozen at index 100. Each pass subtracts 0 and adds 1, so after 50 passes i is 150. The body does not move meanwhile, because the frozen branch never sets the position, but on thawing the enemy appears at point 150. On a path of 120 points, i reaches 120 after 20 passes. The enemy then costs a health point and is destroyed while it still looks frozen. With a step of 2 the sum is 100 - 2 + 2, which is why the fault shows only on strongly slowed enemies.

There is a second, smaller drift in the same arithmetic. StepOf is called once before the waits and once after them, so a slow that begins or ends in between makes the two results differ, and i shifts by the difference. Subtracting max(1, k) instead would cure the first case but leave this one. I prefer not to touch i at all while the enemy is held: the branch waits as it does now and then continues the loop. After any number of held passes, index 100 is still 100, and the clamp to 0 at the bottom has no purpose any more.

Death goes through the same branch. Die sets speedMove to 0 and relies on Walk to leave the body alone, but Walk itself keeps running, with a step of 0 and an advance of 1 per pass. An enemy killed at index 297 of 300 points gets to 300 after three passes. It costs no health, since its hit points are negative, but the object is destroyed. Timed calls are removed together with their object, so the call that should hide the death effect is lost. That effect is probably detached from the body by then, in which case it stays on the field.

The zero speed is not safe either. SlowOff and SetOffIsSlowAll both assign speedMoveDefault without asking whether the enemy is alive. If either fires between the death and the moment the body is switched off, an enemy with a default speed of 6 goes from 0 back to 6, and Walk carries the corpse along the road.

I therefore let Walk finish when isDead() is true, and I test this before the end-of-path check. The order matters: an enemy can be killed during the waits at the bottom of a pass, after which i may already lie past the last point. With the test in front, that enemy takes the quiet exit and is not destroyed. It is then left to the timers from Die, like an enemy killed in the middle of the road.

Ending the walk has one side effect to handle. The shadow is placed near the start of a pass, before the body moves to its new point, so it lags one pass behind. Today the next pass corrects that even for a dead enemy. If the walk simply returned first, the shadow could stay one step short. I move the shadow update ahead of both checks, so the last pass still brings it to the body. For a living enemy at the end of the road this only places a shadow just before the object goes.

With the walk over, a restored speed could no longer move the body, but I still want speedMove to stay at 0 after death, because other code probably reads this public field. SlowOff and SetOffIsSlowAll therefore restore the speed only for a living enemy, and they hide the slow effects as before. Cancelling both timers in Die is the alternative, but the effects would then need hiding there too, and a beam touching the corpse could start the SlowOff timer again.

That last point is why SlowEnter and SlowStay also return at once for a dead enemy. A corpse under a beam then gets no new speed, no slow effect and no repeating check.

Tests should pin four things. An enemy whose step rounds to 0 keeps its index through a freeze and continues from it. The same enemy near the end of the road costs no health while frozen. An enemy killed a few points before the end still exists after its death timers have run, with its death effect hidden. An enemy killed while slowed or frozen keeps both its position and a speed of 0 when the slow or freeze runs out. A freeze at full speed should resume from the same point as it does now.

@@ -1,6 +1,6 @@
 /*
  * Drives one enemy from release to removal. MoveByList stores pointers to a road's points and
- * headings and starts Walk, a coroutine that steps an index through them until the path ends. Hits
+ * headings and starts Walk, a coroutine that steps through them until the path's end or death. Hits
  * go through LoseHitPoints, which calls Die once the points run out. Trigger contacts, told apart
  * by object name, start burns, slows, freezes or heavy damage. Slows and freezes work through
  * speedMove and isSlowAll, which Walk reads on each pass, while timed invokes end these effects
@@ -114,42 +114,44 @@
     int i = 0;
     bool alarmed = false;
     for (;;) {
-        // Past the last point the enemy has reached the base. A killed enemy has negative hit
-        // points and costs no health.
+        // Placed before the checks below, so a killed enemy's shadow catches up with the body.
+        if (objectShadow) objectShadow->SetPosition(gameObject()->position() - posShadow);
+        // A killed enemy stays where it fell. It must not reach the removal below, because
+        // destroying the object would drop the timer from Die that hides the death effect.
+        if (isDead()) co_return;
+        // Past the last point the enemy has reached the base, which costs health.
         if (i >= static_cast<int>(positions_->size())) {
             if (hitPoints > 0 && GameController::instance) GameController::instance->SetHealth(-1);
             engine::Object::Destroy(gameObject());
             co_return;
         }
         isMoving = true;
-        if (objectShadow) objectShadow->SetPosition(gameObject()->position() - posShadow);
         index = i;
-        const int k = StepOf(testDevice);
         if (speedMove * engine::Time::timeScale() == 0 || isSlowAll) {
-            // Cancels the advance at the bottom of the loop, so a frozen enemy resumes from the
-            // same point as long as its step is at least 1.
-            i -= k;
+            // Skips the advance at the bottom of the loop, so a frozen enemy resumes from the same
+            // point even when it is slowed so far that its step rounds to 0.
+            co_await engine::WaitForFrame{};
+            co_await engine::WaitForSeconds{0.001f};
+            continue;
+        }
+        gameObject()->SetPosition((*positions_)[static_cast<std::size_t>(i)]);
+        TurnToward((*rotationsZ_)[static_cast<std::size_t>(i)] - 90);
+        if (!alarmed && i > alarmIndex) {
+            alarmed = true;
+            if (GameController::instance) GameController::instance->Alarm();
+        }
+        // At the starting speed each pass takes a frame. At any other speed the pause grows as
+        // speed falls: speed 3 at time scale 1 waits 0.03 s. The branch above has already
+        // excluded a zero divisor.
+        if (std::fabs(speedMove - s0) < 0.01f) {
             co_await engine::WaitForFrame{};
         } else {
-            gameObject()->SetPosition((*positions_)[static_cast<std::size_t>(i)]);
-            TurnToward((*rotationsZ_)[static_cast<std::size_t>(i)] - 90);
-            if (!alarmed && i > alarmIndex) {
-                alarmed = true;
-                if (GameController::instance) GameController::instance->Alarm();
-            }
-            // At the starting speed each pass takes a frame. At any other speed the pause grows as
-            // speed falls: speed 3 at time scale 1 waits 0.03 s. The branch above has already
-            // excluded a zero divisor.
-            if (std::fabs(speedMove - s0) < 0.01f) {
-                co_await engine::WaitForFrame{};
-            } else {
-                co_await engine::WaitForSeconds{0.09f / (speedMove * engine::Time::timeScale())};
-            }
+            co_await engine::WaitForSeconds{0.09f / (speedMove * engine::Time::timeScale())};
         }
         co_await engine::WaitForSeconds{0.001f};
         // At least one point per pass, since a slowed enemy's step can round to 0 and would
         // otherwise never reach the end.
-        i = std::max(0, i + std::max(1, StepOf(testDevice)));
+        i += std::max(1, StepOf(testDevice));
     }
 }
 
@@ -180,7 +182,8 @@
         SoundManager::instance->PlaySingle(clipEnemyDie[static_cast<std::size_t>(pick)]);
     }
     if (GameController::instance) GameController::instance->AddMoney(getMoney, true);
-    // Walk no longer moves the body once its speed is zero.
+    // Walk ends at its next pass, as isDead() is now true. The speed stays at zero, because slow
+    // beams and the timers that end slows and freezes leave a dead enemy's speed alone.
     speedMove = 0;
     if (effectWhenDie) {
         effectWhenDie->SetActive(true);
@@ -310,6 +313,8 @@
 // Remembers the beam's strength at entry, against which SlowStay detects doubling. The repeating
 // SlowOff check ends the slow, as OnTriggerExit2D does not handle beams.
 void Enemy::SlowEnter(engine::GameObject* beam) {
+    // A killed enemy needs no slow, nor the repeating check that would end it.
+    if (isDead()) return;
     damageSlow = damageSlowCurrent = SlowOfBeam(beam);
     isSpeedHellfire = false;
     InvokeRepeating(&Enemy::SlowOff, 0.5f, 0.5f);
@@ -319,6 +324,7 @@
 // If the gun's strength doubles, one more share is taken; when it drops back, that share is
 // returned. With default 6 and strength 2, speed goes 6, 4, then 2 while doubled, then 4 again.
 void Enemy::SlowStay(engine::GameObject* beam) {
+    if (isDead()) return;
     damageSlow = SlowOfBeam(beam);
     if (!effectSlow) EffectWhenHit(hitEffectSlow.get());
     if (speedMove == speedMoveDefault) {
@@ -341,20 +347,20 @@
     if (hitEffectSlow && hitEffectSlow->activeSelf()) hitEffectSlow->SetActive(false);
 }
 
-// Does nothing while a "Slow" layer collider still covers the enemy's centre; otherwise it
-// restores full speed.
+// Does nothing while a "Slow" layer collider still covers the enemy's centre; otherwise it hides
+// the slow effects and restores full speed, except to a killed enemy, whose speed stays zero.
 void Enemy::SlowOff() {
     const engine::Vector3 p = gameObject()->position();
     if (engine::Engine::Get().physics().OverlapCircle({p.x, p.y, 0}, 0.1f, engine::LayerMask::GetMask("Slow"))) return;
-    speedMove = speedMoveDefault;
+    if (!isDead()) speedMove = speedMoveDefault;
     HideSlowEffects();
 }
 
-// Restores the full default speed even under a beam; the next SlowStay then sees the default and
-// slows the enemy again.
+// Restores a living enemy's full default speed even under a beam; the next SlowStay then sees the
+// default and slows the enemy again.
 void Enemy::SetOffIsSlowAll() {
     isSlowAll = false;
-    speedMove = speedMoveDefault;
+    if (!isDead()) speedMove = speedMoveDefault;
     HideSlowEffects();
 }
 
